The itinerary tests build their sample route with a single stop, so a stop detail that always took its stay, loads and comment from the first stop would still pass. We want a route with two stops covered too: both stops listed, and each one's detail showing its own values, including a stop the vehicle leaves lighter than it arrived. The existing checks stay as they are.

`Route()` builds an itinerary with exactly one `ItemStop`, at index 4, and sets its `StopIndex` to 1. The per-stop arrays have the same shape: a filler at element 0 and one real value at element 1, such as `{0, 90}` for the stay and `{0, 5}` for the loads. With that data, code that uses `StopIndex` to pick the element and code that simply reads element 1 give the same text. The fixture cannot tell these two behaviours apart, and mixing up stops is a natural mistake for a detail window to make.

The route therefore needs a second stop whose values all differ from the first. I give `Route` a `secondStop` parameter that defaults to false, so a plain `Route()` call still builds the same single-stop data. Adding the stop unconditionally would shift the destination from index 6 to index 7 for every test that uses the fixture, and those tests probably depend on the present positions. A separate fixture would have to repeat the vehicle and the arrays or patch them from outside, whereas a parameter keeps both shapes of the route next to each other.

The new stop goes just before the destination, so it takes index 6, the destination moves to 7, and the fuel stop stays at 5. It arrives with 13 units, which is what the fuel stop already carries. It takes on 3 and puts off 10, so it leaves with 6, and I set the destination's load to 6 to keep the route consistent. The first stop leaves heavier than it arrives, 10 units becoming 13, so the second also covers the opposite direction. I choose non-zero amounts for both loading and unloading so that each field has a distinct value to show.

For the stay, today's data holds only 90 minutes at element 1, shown as "01h:30m". The second stop has 150 minutes at element 2, so its detail must show "02h:30m"; a detail stuck on element 1 would show "01h:30m" and fail. The weights follow from 1000 kg per unit and 15 t empty: 15 plus 13 gives "28 Toneladas" on arrival, and 15 plus 6 gives "21 Toneladas" on leaving. With the first stop's 5 and 2 applied by mistake, the load on leaving would be 16 units instead of 6, so the arithmetic checks catch the mix-up as well.

The test should also pin down that the stops mode lists indexes 1, 4, 6 and 7, which leaves out the fuel stop between the two stops. It should read the first stop again on the longer route, because a detail that always took the last element would satisfy the second stop's checks alone. The comment saying that only the stop item is linked to the per-stop arrays has to be reworded, since it no longer holds when a second stop is requested. Only test data and checks are involved, so the program's behaviour does not change.

@@ -24,7 +24,8 @@
 }
 
 // Origin, road, booth, stop 1, fuel stop, destination; 1000 kg per unit, 15 t empty, unit code 0.
-RouteResult Route() {
+// With secondStop, a stop 2 comes between the fuel stop and the destination.
+RouteResult Route(bool secondStop = false) {
   RouteResult r;
   // These two vehicle values drive every weight in the detail. For example, the road item carries
   // 4 units, which at 1000 per unit is 4 t; added to the 15000 empty weight, it gives the 19 t
@@ -39,8 +40,8 @@
                  Item(ItemStop, "Parada 1", "", 10),
                  Item(ItemFuelStop, "Gasolinera", "Parado 00h:30m", 13),
                  Item(ItemDestination, "Destino", "", 13)};
-  // Only the stop item is linked to the per-stop arrays, at element 1. Element 0 of each array is
-  // filler.
+  // Of these items only stop 1 is linked to the per-stop arrays, at element 1. Element 0 of each
+  // array is filler.
   r.Itinerary[4].StopIndex = 1;
   r.OriginLoad = 4;
   // Stop 1 stays 90 minutes, which the detail shows as "01h:30m".
@@ -48,6 +49,17 @@
   r.StopLoads = {0, 5};
   r.StopUnloads = {0, 2};
   r.StopComments = {"", "Andén 3"};
+  if (secondStop) {
+    // 13 on board, 3 taken on and 10 put off: 6 reach the destination.
+    DirectionItem stop2 = Item(ItemStop, "Parada 2", "", 13);
+    stop2.StopIndex = 2;
+    r.Itinerary.back().Load = 6;
+    r.Itinerary.insert(r.Itinerary.end() - 1, stop2);
+    r.StopStayMinutes.push_back(150);
+    r.StopLoads.push_back(3);
+    r.StopUnloads.push_back(10);
+    r.StopComments.push_back("Andén 8");
+  }
   // The toll total feeds the second title of the toll booth mode.
   r.CostTexts[CostTollsText] = "$ 1,116.00";
   return r;
@@ -169,6 +181,29 @@
   }
 }
 
+// With two stops, each detail reads its own element of the per-stop arrays.
+TEST(ItineraryViews, EachStopShowsItsOwnValues) {
+  const RouteResult r = Route(true);
+  EXPECT_EQ(ListedItems(kStops, r.Itinerary), (std::vector<int32_t>{1, 4, 6, 7}));
+
+  // Stop 2 leaves lighter than it arrives: 15 + 13 = 28 t, then 15 + 6 = 21 t.
+  const ItemDetail second = DetailOf(r, 6);
+  EXPECT_TRUE(second.tall);
+  EXPECT_EQ(second.stay, "02h:30m");
+  EXPECT_EQ(second.loaded, "3 Toneladas");
+  EXPECT_EQ(second.unloaded, "10 Toneladas");
+  EXPECT_EQ(second.loadOnLeaving, "6 Toneladas");
+  EXPECT_EQ(second.weightOnArrival, "28 Toneladas");
+  EXPECT_EQ(second.weightOnLeaving, "21 Toneladas");
+  EXPECT_EQ(second.comments, "Andén 8");
+
+  // Stop 1 keeps its own values on the longer route.
+  const ItemDetail first = DetailOf(r, 4);
+  EXPECT_EQ(first.stay, "01h:30m");
+  EXPECT_EQ(first.loadOnLeaving, "13 Toneladas");
+  EXPECT_EQ(first.comments, "Andén 3");
+}
+
 TEST(SectionList, ListedSectionsNumbersNamesAndColours) {
   std::vector<NomSection> s(6);
   auto set = [&](size_t i, const char* id, double km) {
